Tidy how the probe works out what a connection did to it. Today the local helper that drops unasked bytes returns their count but reports a close through a `bool&`, so a caller that wants only the close must still declare a variable for it. `askOnce` picks its failure text from a four-way nested conditional, and repeats the framing preference separately for refused answers. Make both readable at a glance, with the order of preference among the failure texts stated once. Outcomes, texts, byte counts and the probe's public interface must stay exactly as they are.

Two things in this code answer the same kind of question, namely what the daemon did with the connection, and both answer it awkwardly. `dropWaiting` has two results but returns only one of them. The failure text in `askOnce` is the outcome of a ranking, and that ranking is squeezed into one nested conditional expression. Neither is wrong, so this is a change of form, and the main constraint is that no result moves.

`dropWaiting` calls `recv` with `MSG_DONTWAIT` until it gets something other than a positive count. It returns the sum of the bytes, and it sets `closed` when `recv` returned 0 or failed with anything other than `EAGAIN` or `EWOULDBLOCK`. So the two facts are established together at the single exit, yet one leaves through the return value and the other through a reference. A reader at the call site has to know that the second argument is written and not read.

The cost shows in `askOnce`. Before a request goes out, it wants to know only whether an existing connection has closed. For that it declares `bool closed = false`, calls `dropWaiting`, silently ignores the returned count, and then tests the variable. Those are several statements for one question, and the discarded return value looks like a possible oversight.

I want `dropWaiting` to return a small local struct, `Dropped`, with `bytes` and `closed`. The check in `askOnce` then becomes one condition: the descriptor is valid and `dropWaiting(fd_.get()).closed` is true. The short circuit matters here, because without a valid descriptor there must be no `recv` at all, exactly as the surrounding `if` guarantees now. A `std::pair` would also carry both values, but `first` and `second` would say less than the reference parameter does, so named members are worth the few extra lines.

`strayBytes` is the other user, and it needs both facts. It has its own `bool& closed`, but that one belongs to the public interface in the header, and other checks call it that way, so it stays. Inside the loop I add `dropped.bytes` to the count, and on a close I set `closed` and reset `fd_` on the spot. The loop condition `fd_.valid()` is then sufficient, because a reset descriptor ends the loop. That removes both the second half of the condition and the separate `if (closed)` after the loop.

Take a daemon that sends 5 stray bytes and then closes, with both already waiting. Under the present lines, `dropWaiting` reads 5, then gets 0, returns 5 and sets `closed`. The loop stops on `!closed`, the descriptor is reset, and `strayBytes` returns 5. Under the new lines, `dropWaiting` returns a `Dropped` with 5 and true, `strayBytes` adds the 5, sets `closed`, resets the descriptor, leaves the loop and returns 5. If nothing arrives before `end`, `pollUntil` gives 0, the loop breaks, and the result is 0 with `closed` false in both versions.

The second half is the text in `answer.why`. For a broken exchange, the present expression prefers a framing fault, then a failed send, then the case where the time ran out without a byte, and finally the reader's own `why`. The alignment of the nested conditional hides this order, and its third condition is itself a conjunction split from its result. For a refused answer, a separate line again prefers the framing fault over `why`. The same rule therefore stands in two places, and a change to one could miss the other.

I put the ranking into a local function, `answerFault`, with one early return per reason. It takes the answer, the `sent` flag and the reader's `why`, and computes the framing fault itself from `answer.raw`. It can serve both paths. A refused answer always has `sent` true, because an unsent request yields `ExchangeOutcome::Broken`, and its outcome is `Refused`, not `TimedOut`. The two middle reasons therefore cannot apply, which leaves the framing fault or `why`, as today. An `if`/`else` chain inside `askOnce` would read better than the conditional, but it would leave the refused case with its own copy of the rule.

For example, suppose the request is sent, the deadline passes, and `answer.raw` is empty. `framingFault` finds nothing to name in an empty string, the send succeeded, and so both versions give "not a byte of an answer came". If instead some bytes came that show no framing mistake and the deadline then passed, the third condition fails in both versions and the reader's `why` is used.

Two ordering details need care. The function reads `answer.outcome`, so `askOnce` must assign the outcome before it calls it, in the broken branch and in the refused one alike. And `errnoText()` depends on the current `errno`, so it should still run after the same steps as now: the deadline check and `framingFault` come before it today and will again. I am not adding any call between the failed write and that text.

The end of `askOnce` gets simpler along the way. It now derives `Answered` or `Refused` with a conditional and then immediately tests which one it chose. Returning early for `ExchangeOutcome::Ok` says this directly and leaves the refused case as the straight path. The only difference is that `framingFault` no longer runs for a good answer, where its result was unused anyway, and that it now runs after `deadline.passed()` instead of before it. The function only turns bytes into words, so this should not affect any result.

No caller has to change, since both helpers are local to the file and the `Probe` members keep their signatures. Existing tests should hold as they are. The points worth pinning down are the text for a silent daemon, for one that refuses with a framing mistake, and for one that refuses cleanly, plus the count and the `closed` flag from `strayBytes` when stray bytes are followed by a close. A connection that is found closed before a request must also still be replaced by a new one.

@@ -26,20 +26,43 @@
 // The daemon gets as long to accept as the plug-in gives it.
 constexpr auto kConnectLimit = 1s;
 
-// Takes what has arrived unasked; `closed` when the daemon has closed.
-std::size_t dropWaiting(int fd, bool& closed) {
-    std::size_t dropped = 0;
+// What dropWaiting found on a connection.
+struct Dropped {
+    std::size_t bytes = 0;
+    bool closed = false;  // the daemon has closed, or the connection failed
+};
+
+// Takes what has arrived unasked, without waiting for more.
+Dropped dropWaiting(int fd) {
+    Dropped dropped;
     char buffer[4096];
     for (;;) {
         const ssize_t n =
             retryInterrupted([&] { return ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT); });
         if (n > 0) {
-            dropped += static_cast<std::size_t>(n);
+            dropped.bytes += static_cast<std::size_t>(n);
             continue;
         }
-        closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        dropped.closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
         return dropped;
     }
+}
+
+// Why `answer`, its outcome already set, is not a good one: the most telling
+// reason first, and `why`, the reader's own, when there is no better. Reads
+// errno when the request was not `sent`.
+std::string answerFault(const Probe::Answer& answer, bool sent, const std::string& why) {
+    const std::string framing = framingFault(answer.raw);
+    if (!framing.empty()) {
+        return framing;
+    }
+    if (!sent) {
+        return "the request could not be sent: " + errnoText();
+    }
+    if (answer.outcome == Probe::Outcome::TimedOut && answer.raw.empty()) {
+        return "not a byte of an answer came";
+    }
+    return why;
 }
 
 }  // namespace
@@ -83,12 +106,8 @@
 Probe::Answer Probe::askOnce(const std::string& request, const Deadline& deadline,
                              bool& closedUnasked) {
     Answer answer;
-    if (fd_.valid()) {
-        bool closed = false;
-        dropWaiting(fd_.get(), closed);
-        if (closed) {
-            fd_.reset();
-        }
+    if (fd_.valid() && dropWaiting(fd_.get()).closed) {
+        fd_.reset();
     }
     const bool reused = fd_.valid();
     if (!connect(deadline, answer.why)) {
@@ -111,23 +130,20 @@
         sent ? readAnswer(reader, answer.args, why) : ExchangeOutcome::Broken;
     answer.took =
         std::chrono::duration_cast<std::chrono::microseconds>(Deadline::Clock::now() - start);
-    const std::string framing = framingFault(answer.raw);
     if (outcome == ExchangeOutcome::Broken) {
         answer.outcome = deadline.passed() ? Outcome::TimedOut : Outcome::Broken;
-        answer.why = !framing.empty() ? framing
-                     : !sent          ? "the request could not be sent: " + errnoText()
-                     : answer.outcome == Outcome::TimedOut && answer.raw.empty()
-                         ? "not a byte of an answer came"
-                         : why;
+        answer.why = answerFault(answer, sent, why);
         closedUnasked = reused && answer.outcome == Outcome::Broken && answer.raw.empty();
         answer.args.clear();
         fd_.reset();
         return answer;
     }
-    answer.outcome = outcome == ExchangeOutcome::Ok ? Outcome::Answered : Outcome::Refused;
-    if (answer.outcome == Outcome::Refused) {
-        answer.why = framing.empty() ? why : framing;
-    }
+    if (outcome == ExchangeOutcome::Ok) {
+        answer.outcome = Outcome::Answered;
+        return answer;
+    }
+    answer.outcome = Outcome::Refused;
+    answer.why = answerFault(answer, sent, why);
     return answer;
 }
 
@@ -135,15 +151,17 @@
     closed = false;
     std::size_t stray = 0;
     const auto end = Deadline::Clock::now() + wait;
-    while (fd_.valid() && !closed) {
+    while (fd_.valid()) {
         pollfd ready{fd_.get(), POLLIN, 0};
         if (pollUntil(&ready, 1, end) <= 0) {
             break;
         }
-        stray += dropWaiting(fd_.get(), closed);
-    }
-    if (closed) {
-        fd_.reset();
+        const Dropped dropped = dropWaiting(fd_.get());
+        stray += dropped.bytes;
+        if (dropped.closed) {
+            closed = true;
+            fd_.reset();
+        }
     }
     return stray;
 }
